A session file that exists but cannot be read is treated like one that holds no session. The convert-type model loads blank fields from it, the section lookup on an open file finds nothing, and the unload destination type comes back empty. The user then hears about a missing session instead of the real cause. These reads should fail with an error that names the file and the reason, and a failed load should leave the model as it was. Likewise, a value holding a line break should be refused by key name before any key of the section is written. A missing file should behave as today.

The trouble starts with how `TMyIniFile` treats a file it cannot read. Its constructor does not raise: an existing file that is unreadable, not a regular file or too large gives defaults on every read, and the cause is kept in `ReadError`. That contract is reasonable for config files, but it obliges a reader who cares about the difference to ask. None of the present lines that take an open `TMyIniFile` ask.

`LoadFromIni` shows the effect most plainly. It assigns `ConvertType`, `SourceType`, `DestType` and `SourceStoreType` one after another, each with an empty `QString` as the default. On an ini whose file could not be read, all four fields become empty, so a model that was filled before the call is wiped without a word, and the caller sees a load that seems to have succeeded.

The section lookup has the same flaw. `GetSessionSection` on an open file passes `file.Text()` straight to `SessionSectionIn`. With an unread file that text is probably empty, so no header is found. `NewFromSessionFile` then takes its `section.isEmpty()` branch and returns null, which is the documented answer for a file without a known section. An access problem and a file of the wrong kind become the same result.

`GetUnloadDestType` is worse in one respect, because even its form that takes a file name uses the constructor rather than `ReadExisting`. An unreadable file therefore yields an empty type from both forms. The session object factory appends "Set" to this result in one place, so an empty answer can travel on as a type name that means nothing, far from the cause.

Take a file `C:\jobs\nightly.ini` that contains `[Load]` with `SourceType=Table` and `DestType=Table`, but which the current account may not open. At present the open-file lookup finds no section and the model is null. With the check in place, the lookup raises `EInOutError` with the text `Can not read the session section from file "C:\jobs\nightly.ini": `, followed by whatever `ReadError` holds. That points at permissions rather than at the content of the file.

I put the test into one helper, `CheckWasRead`, which looks at `ReadError` and raises when it is not empty. Each caller passes a few words for what it was reading, so the message tells a failed section load from a failed lookup. `EInOutError` is the right class, because it already stands for files that cannot be read and `NewFromSessionFile` by name is documented to raise it. `ReadError` may name the file again, but a repeated name is better than a missing one.

The obvious alternative is to open files with `ReadExisting` everywhere. That does not help the functions that receive an ini opened by somebody else, and those are the ones the factory uses. It would also make `GetUnloadDestType` raise for a missing file, which today reads as empty. `ReadError` is empty for a file that does not exist, so testing it separates the two cases exactly as I want, and a missing file keeps its present answers.

Another option is to raise from `NewFromSessionFile` whenever it would return null. I reject that, because null is its documented answer for a file without a known section, and callers may rely on it to try something else. A readable file with no header must go on giving null. I only reword the comment there, since an empty section now means that the file was read or does not exist, and no header was found.

In `LoadFromIni` the check has to come before the first assignment. The reads themselves give defaults rather than raising, so once the check has passed, the four fields are set together. A model holding "QueryToTable" therefore still holds it after a load that fails because the file is unreadable, where the present lines would blank it.

Saving has the mirror image of this problem. `WriteString` raises `EArgumentError` for a value with a line break and changes nothing itself, but `SaveToIni` calls it four times in a row. If `DestType` is the bad value, `ConvertType` and `SourceType` are already in the lines held in memory when the error arrives. The disk is safe until `UpdateFile`, yet the open ini is left with a section mixing new and old keys.

For example, a model has ConvertType "QueryToTable", SourceType "Query" and a DestType made of "Table", a line feed and "B", and is saved to `[Load]`. Today two keys are written before the third one is refused. With the values checked first, no key is written, and the message says `Can not save DestType to section [Load]`, names the file and quotes the value, with its line break turned into a space by `LineBreaksToSpaces`. The exception class remains `EArgumentError`, so existing handlers still match.

I considered writing first and restoring the old values on failure. Restoring through `WriteString` would rewrite lines from trimmed, unquoted values, and a key that had not existed would need deleting again, so the ini would not truly return to its former state. Checking up front is simpler and exact for line breaks. A character that a file in the "ANSI" code page cannot store is still left to `WriteString`, because only the ini knows its encoding.

To check all the values before writing them, I need the keys and fields in a form I can go through twice. A small table, `KeyFields`, pairs each key name with a pointer to its member, and saving and loading both go through it. The names and their order are the same as in the present calls, so stored sessions look the same and old ones load as before.

A test should open an ini on something that exists but is no regular file, such as a folder, and expect `EInOutError` from the section lookup, from `LoadFromIni` and from both forms of `GetUnloadDestType`. It should also confirm that the model's four fields survive the failed load. A missing file should still give an empty unload type. For saving, a line break in `DestType` should raise `EArgumentError` while `Modified` on a freshly opened ini stays false, and an ordinary save and load should still round-trip.

@@ -5,10 +5,15 @@
  * that section; or by cloning another model and filling its empty ends from the convert type. The
  * free functions classify a model by which of its ends are set types, so they answer meaningfully
  * only once SourceType and DestType are filled.
+ *
+ * A session file that exists but cannot be read raises EInOutError instead of passing for a file
+ * without a session. A failed load leaves the model as it was, and a value with a line break is
+ * refused before any key of the section is written.
  */
 #include "engine/model/UConvertTypeOptions.h"
 
 #include "engine/model/UConvertTypes.h"
+#include "foundation/UException.h"
 #include "foundation/UFileUtil.h"
 #include "foundation/UMyIniFile.h"
 #include "foundation/URttiUtil.h"
@@ -18,6 +23,44 @@
 
 namespace {
 const QString ToWord = QStringLiteral("To");
+
+// A key of the model's section and the field it keeps.
+struct TKeyField
+{
+    QString Key;
+    QString TConvertTypeOptions::*Field;
+};
+
+// In the order in which the keys are written.
+const TKeyField KeyFields[] = {
+    {QStringLiteral("ConvertType"), &TConvertTypeOptions::ConvertType},
+    {QStringLiteral("SourceType"), &TConvertTypeOptions::SourceType},
+    {QStringLiteral("DestType"), &TConvertTypeOptions::DestType},
+    {QStringLiteral("SourceStoreType"), &TConvertTypeOptions::SourceStoreType},
+};
+
+// An ini whose file could not be read gives defaults on every read, which looks the same as a file
+// without a session. So the reason is raised here, with what was to be read ("section [Load]").
+// A missing file has no read error: it passes and reads as empty.
+void CheckWasRead(const TMyIniFile &ini, const QString &what)
+{
+    if (ini.ReadError().isEmpty())
+        return;
+    throw EInOutError(QStringLiteral("Can not read %1 from file \"%2\": %3")
+                          .arg(what, ini.FileName(), ini.ReadError()));
+}
+
+// TMyIniFile refuses a line break too, but only when it comes to that key, with the keys before it
+// already written. The value is shown on one line in the message.
+void CheckOneLine(const TMyIniFile &ini, const QString &section, const QString &key,
+                  const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return;
+    throw EArgumentError(
+        QStringLiteral("Can not save %1 to section [%2] of file \"%3\": the value \"%4\" holds a line break")
+            .arg(key, section, ini.FileName(), UStringUtil::LineBreaksToSpaces(value)));
+}
 
 QString SourceEnd(const QString &convertType)
 {
@@ -47,18 +90,20 @@
 
 void TConvertTypeOptions::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
-    ini.WriteString(section, QStringLiteral("ConvertType"), ConvertType);
-    ini.WriteString(section, QStringLiteral("SourceType"), SourceType);
-    ini.WriteString(section, QStringLiteral("DestType"), DestType);
-    ini.WriteString(section, QStringLiteral("SourceStoreType"), SourceStoreType);
+    // All values are checked before the first is written, so that a line break in a later one does
+    // not leave the section with some keys new and some old.
+    for (const TKeyField &item : KeyFields)
+        CheckOneLine(ini, section, item.Key, this->*item.Field);
+    for (const TKeyField &item : KeyFields)
+        ini.WriteString(section, item.Key, this->*item.Field);
 }
 
 void TConvertTypeOptions::LoadFromIni(const TMyIniFile &ini, const QString &section)
 {
-    ConvertType = ini.ReadString(section, QStringLiteral("ConvertType"), QString());
-    SourceType = ini.ReadString(section, QStringLiteral("SourceType"), QString());
-    DestType = ini.ReadString(section, QStringLiteral("DestType"), QString());
-    SourceStoreType = ini.ReadString(section, QStringLiteral("SourceStoreType"), QString());
+    // The check comes before the first assignment: an unreadable file must not blank the fields.
+    CheckWasRead(ini, QStringLiteral("section [%1]").arg(section));
+    for (const TKeyField &item : KeyFields)
+        this->*item.Field = ini.ReadString(section, item.Key, QString());
 }
 
 bool TConvertTypeOptions::SameAs(const TDataConvertModel &other) const
@@ -87,7 +132,8 @@
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::NewFromSessionFile(const TMyIniFile &file)
 {
     const QString section = GetSessionSection(file);
-    // No known header means no model: null rather than an empty one.
+    // An unreadable file has raised in the lookup, so an empty section means that no known header
+    // was found. That gives no model: null rather than an empty one.
     if (section.isEmpty())
         return nullptr;
     auto options = std::make_unique<TConvertTypeOptions>();
@@ -108,16 +154,21 @@
 
 QString TConvertTypeOptions::GetSessionSection(const TMyIniFile &file)
 {
+    // The text of an unread file holds no header, which would pass for a file without a session.
+    CheckWasRead(file, QStringLiteral("the session section"));
     return SessionSectionIn(file.Text());
 }
 
 QString TConvertTypeOptions::GetUnloadDestType(const QString &fileName)
 {
+    // A missing file reads as empty here and gives an empty type. One that exists but cannot be
+    // read raises in the open-file form.
     return GetUnloadDestType(TMyIniFile(QFileInfo(fileName).absoluteFilePath()));
 }
 
 QString TConvertTypeOptions::GetUnloadDestType(const TMyIniFile &ini)
 {
+    CheckWasRead(ini, QStringLiteral("the unload destination type"));
     const QString section = QStringLiteral("Unload");
     QString result = ini.ReadString(section, QStringLiteral("DestType"), QString());
     // FileType is the fallback when DestType is missing or is the placeholder "SelectFile". For
